The video texture render tests leave gaps in which frame a render shows. The keyed case visits only ticks 0 and 29, where the frame number equals the tick, so a render that used the tick as its frame would still pass. No case renders a number set directly on the texture. The transparent colour is tried only on the first frame and is never switched off again. Please cover a key whose frame differs from its tick, numbers set without animation, transparency on a later frame as well as the first, and switching it off. Keep the present checks; transparency results may be reported per frame.

The keyed test sets two keys, frame 0 at tick 0 and frame 29 at tick 29, and then renders at exactly those two ticks. In both cases the tick and the frame are the same number. The check on `m_frameNumber` proves that the core wrote the value, and the picture check proves that the right frame came out. Neither proves that the picture was chosen from `m_frameNumber` rather than from the document's current tick.

A concrete case makes this visible. Suppose the texture picked its frame from the current tick and ignored its own field. At tick 29 it would show frame 29 and at tick 0 it would show frame 0, so today's test would pass. With a key of frame 20 at tick 10, the same faulty texture would show frame 10 while the test expects frame 20, and the comparison would fail.

So I add a middle key at tick 10 with the value 20. A straight line from 0 to 29 would give 10 at that tick, so the key also proves that its own value is used and not the line between the two end keys. I visit the ticks in the order 29, 10, 0. That keeps the two present cases and places the new one between them.

I considered also rendering at a tick between two keys. The number there depends on how the core tweens an integer, and this file says nothing about that. Any exact expectation would be a guess about another component, so I stay with keyed ticks, where the expected value is the key's own value.

The new middle case is only worth something if frames 10 and 20 differ. The present check that frames 0 and 29 differ by more than 100 stays as it is. For the new pair I do not want to invent a similar threshold for the test source, so I derive one from the tolerance. A render may differ from its frame by 1 per channel. If two frames differ by more than 2 somewhere, no picture can be within 1 of both.

That rule goes into a small fixture function, `CanTellApart`, next to `MaxDifference`. The tolerance itself becomes `kRounding`, so the rule and the picture check share one value. `ExpectFrame` wraps the comparison of a render with a numbered frame and adds the number to the failure message. The keyed test uses it in place of its literal comparison, with the same limit of 1.

The second gap is the frame number without any animation. A person can set the field directly, and the next render should follow it. The present tests reach the field only through keys, or leave it at whatever a new texture has. `ShowFrame` sets the field in the same way the transparency test already sets its two fields, and it checks that the value reads back.

The new case goes through the numbers 17, 3 and 28, so it moves forward, back and forward again. Going back matters because a decoder that only reads ahead is a likely place for a mistake. Before each render the test asserts that the wanted frame can be told apart from the one before it, starting with frame 0. A render stuck on the previous frame therefore fails. Each render is saved under its own name, so no file has to be overwritten.

The transparency test compares against `frames[0]` and never sets a number, so it covers only the first frame. The colour test and the frame selection could each work alone and still fail together, for example if the mask were computed from the first frame and then applied to a later one. Running the same pixel comparison on frame 20 covers that combination.

There are two ways to do this. I could wrap the body in a loop, which would indent a comparison that is already nested and put two frames into one result. Or I could make the frame number a parameter of the test. I choose the parameter: the counting loop stays almost as it is, each frame reports separately, and every run starts from a fresh texture. The values are 0, which keeps today's case, and 20. The cost is one more fixture setup, including the making of the small video.

The parameterised tests need their own fixture, so the transparency case now runs in `VideoTextureTransparencyTest` under a parameterised name. Anyone who filters by the old full test name has to adjust the filter. The centre index moves into that fixture as `kCentre`, because both the colour setup and the distance calculation use it. For the 64 x 48 picture it is (24 * 64 + 32) * 3, which is 4704, exactly as the local variable gives today.

Switching the colour off is the last case. `m_hasTransparentColor` is the switch and `m_transparentColor` is the value, but today only the switched-on state follows a set colour. The new test renders once with the colour on, then sets the switch to false and leaves the colour in place. The second render must be the whole frame within `kRounding`. If the texture looked only at the colour, or reused a mask from the first render, the pixels at the centre would show the background and the comparison would fail.

For that first render I check only that it produced a picture of the right size. The other transparency test already counts hidden, shown and wrong pixels for the same setup, and repeating the count would add nothing. I also do not assert that the render with the colour on differs from the frame, because that would depend on the host's background colour.

The pixel comparison keeps its rules: pixels of the exact colour must show the background, pixels more than 8 levels away must show the frame, and those in between are skipped. At least one pixel must be hidden, which the centre pixel guarantees. More than half of the picture must be shown, which probably holds for frame 20 too, since its picture comes from the same source. The file's opening comment says the number is keyed by the core, so it must now mention that the number can also be set on the texture.

@@ -1,8 +1,8 @@
 // The video texture in the host's renders, as a person sets it up: a
 // texture made by -_NewRenderContent onto a box, its frame number keyed by
-// the core, the box rendered by _Render from straight above so that each
-// pixel of the render is one pixel of the frame. The frames are compared
-// with what the ffmpeg program decodes.
+// the core or set on the texture itself, the box rendered by _Render from
+// straight above so that each pixel of the render is one pixel of the frame.
+// The frames are compared with what the ffmpeg program decodes.
 
 #include <COrvexApp.h>
 #include <COrvexDoc.h>
@@ -116,6 +116,23 @@
     for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
   }
+  // The difference of a channel that rounding may make in a render.
+  static constexpr int kRounding = 1;
+  // Whether the two frames differ so much that no render passes for both.
+  bool CanTellApart(int one, int other) const {
+    return MaxDifference(frames[static_cast<std::size_t>(one)],
+                         frames[static_cast<std::size_t>(other)]) > 2 * kRounding;
+  }
+  // The render is the video's frame of that number.
+  void ExpectFrame(const Picture& rendered, int number) const {
+    EXPECT_LE(MaxDifference(rendered, frames[static_cast<std::size_t>(number)]), kRounding)
+        << "frame " << number;
+  }
+  // Sets the frame number on the texture itself, without animation.
+  void ShowFrame(int number) {
+    texture->m_frameNumber.SetValue(CQvVukVariant(number));
+    EXPECT_EQ(texture->m_frameNumber.AsInteger(), number);
+  }
 
   marloui_testing::LoadedUiPlugIn ui;
   ScopedTempFolder folder{"video-render"};
@@ -128,40 +145,74 @@
 };
 
 TEST_F(VideoTextureRenderTest, TheKeyedFrameNumberShowsItsFrameAtEachTick) {
-  // Frame number keyed 0 at tick 0 and 29 at tick 29, posed by the scene's refresh.
+  // Frame number keyed 0 at tick 0, 20 at tick 10 and 29 at tick 29, posed by
+  // the scene's refresh. The middle key's frame is not its tick, so a render
+  // that took the tick for the frame number would not pass.
   const GUID frameNumber = CQvVukRegisteredContentFieldProperty::PropertyId(
       CMarloVideoTexture::kTypeId, CMarloVideoTexture::kFrameNumberField);
   {
     Marlo2SDK::CMarloContent handle(texture->InstanceId());
     ASSERT_TRUE(handle.Animate());
     handle.SetParameter(frameNumber, 0, CQvVukVariant(0), false);
+    handle.SetParameter(frameNumber, 10, CQvVukVariant(20), false);
     handle.SetParameter(frameNumber, 29, CQvVukVariant(29), false);
   }
   // Frames 0 and 29 differ enough to tell apart.
   ASSERT_GT(MaxDifference(frames[0], frames[29]), 100);
+  // So do the middle key's frame and the frame of its tick.
+  ASSERT_TRUE(CanTellApart(10, 20));
   struct Case {
     int tick;
     int frame;
   };
-  for (const Case c : {Case{29, 29}, Case{0, 0}}) {
+  for (const Case c : {Case{29, 29}, Case{10, 20}, Case{0, 0}}) {
     SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
     Marlo2SDK::CMarloDocument document;
     document.DocumentProperties()->SetCurrentTick(c.tick);
     document.RefreshScene();
     EXPECT_EQ(texture->m_frameNumber.AsInteger(), c.frame);
     const Picture rendered = Render("tick" + std::to_string(c.tick) + ".png");
-    EXPECT_LE(MaxDifference(rendered, frames[static_cast<std::size_t>(c.frame)]), 1);
-  }
-}
-
-TEST_F(VideoTextureRenderTest, TheTransparentColourShowsTheBackground) {
+    ExpectFrame(rendered, c.frame);
+  }
+}
+
+TEST_F(VideoTextureRenderTest, TheFrameNumberSetOnTheTextureShowsItsFrame) {
+  // Without animation the next render shows the number set: a later frame,
+  // then an earlier one, then a later one again.
+  int before = 0;
+  for (const int number : {17, 3, 28}) {
+    SCOPED_TRACE(::testing::Message() << "frame number " << number);
+    // A render that stayed at the frame before would not pass.
+    ASSERT_TRUE(CanTellApart(number, before));
+    ShowFrame(number);
+    ExpectFrame(Render("number" + std::to_string(number) + ".png"), number);
+    before = number;
+  }
+}
+
+// The transparent colour; the parameter is the number of the frame shown.
+class VideoTextureTransparencyTest : public VideoTextureRenderTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  // Where the pixel at the picture's centre starts.
+  static constexpr std::size_t kCentre = (kHeight / 2 * kWidth + kWidth / 2) * 3;
+
+  const Picture& Frame() const { return frames[static_cast<std::size_t>(GetParam())]; }
+  // Shows the frame with its own colour at the centre made transparent.
+  void HideCentreColour() {
+    ShowFrame(GetParam());
+    const Picture& frame = Frame();
+    texture->m_transparentColor.SetValue(CQvVukVariant(
+        CQvVukColor(XG_Color(frame[kCentre], frame[kCentre + 1], frame[kCentre + 2]))));
+    texture->m_hasTransparentColor.SetValue(CQvVukVariant(true));
+  }
+};
+
+TEST_P(VideoTextureTransparencyTest, TheTransparentColourShowsTheBackground) {
   // The frame's own colour at the picture's centre made transparent: those
   // pixels show the background, the others the frame.
-  const std::size_t centre = (kHeight / 2 * kWidth + kWidth / 2) * 3;
-  const Picture& frame = frames[0];
-  texture->m_transparentColor.SetValue(
-      CQvVukVariant(CQvVukColor(XG_Color(frame[centre], frame[centre + 1], frame[centre + 2]))));
-  texture->m_hasTransparentColor.SetValue(CQvVukVariant(true));
+  HideCentreColour();
+  const Picture& frame = Frame();
   const Picture rendered = Render("transparent.png");
   ASSERT_EQ(rendered.size(), frame.size());
   const COLORREF back = OrvexApp().AppSettings().DisplaySettings().m_background_color;
@@ -172,7 +223,7 @@
   for (std::size_t p = 0; p < rendered.size(); p += 3) {
     int distance = 0;
     for (std::size_t k = 0; k < 3; ++k)
-      distance = std::max(distance, std::abs(frame[p + k] - frame[centre + k]));
+      distance = std::max(distance, std::abs(frame[p + k] - frame[kCentre + k]));
     if (distance > 0 && distance <= 8) continue;
     const unsigned char* expected = distance == 0 ? background : &frame[p];
     ++(distance == 0 ? hidden : shown);
@@ -188,4 +239,16 @@
   EXPECT_GT(shown, kWidth * kHeight / 2);
 }
 
+TEST_P(VideoTextureTransparencyTest, TheColourSwitchedOffShowsTheWholeFrame) {
+  // Rendered once with the colour on, then switched off with the colour
+  // still set: nothing of the first render's holes may stay.
+  HideCentreColour();
+  ASSERT_EQ(Render("colour-on.png").size(), Frame().size());
+  texture->m_hasTransparentColor.SetValue(CQvVukVariant(false));
+  ExpectFrame(Render("colour-off.png"), GetParam());
+}
+
+// The first frame and a later one.
+INSTANTIATE_TEST_SUITE_P(Frames, VideoTextureTransparencyTest, ::testing::Values(0, 20));
+
 }  // namespace
